Draw and PrintCell in CCellBaseOrg return TRUE even when part of their work has failed. If the device context cannot be saved, they still draw, so the cell's settings can carry over into whatever is drawn next. A failed background fill, focus frame, image or context restore is not reported either. A printed cell whose fill fails can also leave light text on bare paper.

Both methods should return FALSE in these cases and draw nothing if the context cannot be saved. One failed part should not stop the others, and printed text should stay readable without its fill.

Draw and PrintCell both return a BOOL, but past their opening checks that value says little. Each ends with RestoreDC and a plain `return TRUE`, whatever happened in between. FillWith skips the fill when CreateSolidBrush fails and tells nobody, the focus frame does the same with its own brush, and the result of ImageList_Draw is dropped. A caller that wants to know whether the cell really appeared cannot find out.

The unchecked SaveDC is the most harmful case, because it affects more than one cell. Both methods call it and then immediately change the background mode, with the text colour following later. If SaveDC returns 0, that 0 goes to RestoreDC at the end. CDC documents positive values as saved states and negative values as counting back from the latest, so 0 names no state. The context then keeps this cell's settings, the method returns TRUE, and the next drawing on the same context starts from them.

The remedy there is to stop before anything changes. Both methods will test `saved` right after SaveDC and return FALSE when it is 0, ahead of SetBkMode. The opening guards already use FALSE to mean that nothing was drawn, so the value keeps its meaning. I considered drawing anyway and putting the colours back by hand. That would duplicate the job of SaveDC and would be easy to get wrong for the font and the background mode, so I prefer an untouched context.

The later failures need different treatment. If the brush for a fill cannot be created, the text is still worth drawing, and an early return would turn a missing background into a missing cell. So I keep a local `complete`, which starts as TRUE and becomes FALSE when a fill, the frame or the image fails, while the rest of the method carries on. FillWith will return a bool to support this. It sits in the unnamed namespace, so its signature is free to change, and it still leaves the area alone when the brush fails.

A fill that was never requested must not count as a failure. In Draw, two of the fills depend on `erase`, so the condition has to be `erase && !FillWith(...)`. With `erase` FALSE, FillWith is not called and `complete` stays TRUE. Likewise, an image that does not fit the rectangle is skipped on purpose. ImageList_Draw therefore goes last in the existing `&&` chain, and only an attempted draw that returns FALSE clears the flag.

PrintCell has one extra problem. Suppose the text colour is white, 255,255,255, and the cell has a dark fill. If the brush fails today, the fill is skipped, SetTextColor still receives white, and the method returns TRUE, so the text is probably invisible on the paper. With the new code the failed fill sets `text` to 0, so the cell prints black text without a background and returns FALSE. Colour 0 is also what `text` starts with, before any colour handling, so this matches how a cell prints without colours.

I don't apply that fallback in Draw. On the screen, the pixels under a failed fill may be an older highlight or some other colour, and black text could be just as unreadable there as the chosen colour. Draw keeps its text colours and only reports the failure. For a failed image in PrintCell, I also keep the shift of `rect.left` by the image width plus the margin, so the text stays where it would have been if the image had printed.

RestoreDC returns a BOOL too, and a failure there means that the cell's settings stay behind. Both normal exits will clear `complete` when it fails. I leave the result of DrawText out of this, because it is a text height rather than a success flag, and a cell with empty text could well give 0. Treating that as an error would make ordinary empty cells look broken.

For callers, a cell that draws successfully gives the same pixels and still returns TRUE. The grid's printing code calls PrintCell without using its result, so a FALSE does not interrupt a printout. I still have to check what the grid's painting code does with the result of Draw. It should not stop painting the remaining cells because one image failed. Derived cells that call the base methods probably just pass the value on.

Tests should pin down that a normal Draw and a normal PrintCell still return TRUE, including Draw with `erase` FALSE and with an image too large for the cell. If the platform layer allows a failing SaveDC to be simulated, a test should expect FALSE and an unchanged background mode and text colour. With a failing brush, PrintCell should return FALSE and still print its text in colour 0. With a failing image draw, both methods should return FALSE with the text in its usual place.

@@ -29,10 +29,12 @@
 // so fills widen by one to cover the last pixel column and row.
 CRect Enlarged(const CRect& rect) { return CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1); }
 
-void FillWith(CDC* dc, const CRect& rect, COLORREF color) {
+// A brush that cannot be made leaves the area as it is and gives false.
+bool FillWith(CDC* dc, const CRect& rect, COLORREF color) {
   CBrush brush;
-  // A brush that cannot be made leaves the area as it is.
-  if (brush.CreateSolidBrush(color)) dc->FillRect(rect, &brush);
+  if (!brush.CreateSolidBrush(color)) return false;
+  dc->FillRect(rect, &brush);
+  return true;
 }
 
 // A two-colour printer shows colours as greys: each channel keeps its share of the brightness.
@@ -74,6 +76,12 @@
   // draws nothing and returns FALSE.
   if (!grid || !dc || !def || rect.right - rect.left < 1 || rect.bottom - rect.top < 1) return FALSE;
   const int saved = dc->SaveDC();
+  // Without a saved state the cell's colours and font would stay in the context for whatever is
+  // drawn next, so the cell is not drawn at all.
+  if (saved == 0) return FALSE;
+  // Becomes FALSE when a fill, the focus frame, the image or the final restore fails. The other
+  // parts of the cell are still drawn.
+  BOOL complete = TRUE;
   dc->SetBkMode(TRANSPARENT);
   COLORREF text = GetTextColor() == CLR_DEFAULT ? def->GetTextColor() : GetTextColor();
   COLORREF back = def->GetBackColor();
@@ -94,20 +102,23 @@
       erase = TRUE;
     }
     rect = Enlarged(rect);
-    if (erase) FillWith(dc, rect, back);
+    if (erase && !FillWith(dc, rect, back)) complete = FALSE;
     if (gridLines) rect.DeflateRect(0, 0, 1, 1);
     if (grid->GetFrameFocusCell()) {
       CBrush frame;
-      if (frame.CreateSolidBrush(text)) dc->FrameRect(rect, &frame);
+      if (frame.CreateSolidBrush(text))
+        dc->FrameRect(rect, &frame);
+      else
+        complete = FALSE;
     }
     dc->SetTextColor(text);
     if (!gridLines) rect.DeflateRect(0, 0, 1, 1);
   } else if (IsSelected()) {
-    FillWith(dc, Enlarged(rect), GetSysColor(COLOR_HIGHLIGHT));
+    if (!FillWith(dc, Enlarged(rect), GetSysColor(COLOR_HIGHLIGHT))) complete = FALSE;
     text = GetSysColor(COLOR_HIGHLIGHTTEXT);
     dc->SetTextColor(text);
   } else {
-    if (erase) FillWith(dc, Enlarged(rect), back);
+    if (erase && !FillWith(dc, Enlarged(rect), back)) complete = FALSE;
     dc->SetTextColor(text);
   }
   // A fixed cell with grid lines gets a sunken edge when header highlighting is on and the focus
@@ -136,8 +147,9 @@
   CImageList* list = grid->GetImageList();
   // The image is drawn only when it fits whole inside what the margin leaves.
   if (GetCellImageSize(list, GetImage(), imageSize) && imageSize.cx <= rect.Width() &&
-      imageSize.cy <= rect.Height())
-    ImageList_Draw(*list, GetImage(), *dc, rect.left, rect.top, ILD_NORMAL);
+      imageSize.cy <= rect.Height() &&
+      !ImageList_Draw(*list, GetImage(), *dc, rect.left, rect.top, ILD_NORMAL))
+    complete = FALSE;
   // Only row 0 of the sort column gets the arrow, which takes its width off the right of the text
   // rectangle.
   if (row == 0 && col == grid->GetSortColumn()) DrawSortArrow(dc, col, rect);
@@ -146,8 +158,8 @@
   AdjustTextRect(rect);
   rect.InflateRect(0, 0, 1, 1);
   dc->DrawText(GetText(), rect, GetFormat() | DT_NOPREFIX);
-  dc->RestoreDC(saved);
-  return TRUE;
+  if (!dc->RestoreDC(saved)) complete = FALSE;
+  return complete;
 }
 
 void CCellBaseOrg::DrawSortArrow(CDC* dc, int, CRect& textRect) {
@@ -229,6 +241,10 @@
   // fill.
   if (!grid || !dc || rect.right - rect.left < 1 || rect.bottom - rect.top < 1) return FALSE;
   const int saved = dc->SaveDC();
+  // As in Draw, a context that cannot be saved is left untouched.
+  if (saved == 0) return FALSE;
+  // Becomes FALSE when the fill, the image or the final restore fails; the rest still prints.
+  BOOL complete = TRUE;
   dc->SetBkMode(TRANSPARENT);
   COLORREF text = 0;
   if (grid->GetPrintColors()) {
@@ -248,8 +264,11 @@
     if (back == CLR_DEFAULT) {
       // On a two-colour printer without a fill, the text colour is reduced to grey shares.
       if (dc->GetDeviceCaps(NUMCOLORS) == 2) text = GreyShares(text);
-    } else {
-      FillWith(dc, Enlarged(rect), back);
+    } else if (!FillWith(dc, Enlarged(rect), back)) {
+      // Text chosen for the missing fill may be too light for bare paper, so it prints with
+      // colour 0, as it does when colours are off.
+      text = 0;
+      complete = FALSE;
     }
   }
   dc->SetTextColor(text);
@@ -265,12 +284,13 @@
   CSize size;
   CImageList* list = grid->GetImageList();
   if (GetCellImageSize(list, GetImage(), size)) {
-    ImageList_Draw(*list, GetImage(), *dc, rect.left, rect.top, ILD_NORMAL);
+    // The text keeps its place even when the image cannot be drawn.
+    if (!ImageList_Draw(*list, GetImage(), *dc, rect.left, rect.top, ILD_NORMAL)) complete = FALSE;
     rect.left += size.cx + margin;
   }
   dc->DrawText(GetText(), rect, GetFormat() | DT_NOPREFIX);
-  dc->RestoreDC(saved);
-  return TRUE;
+  if (!dc->RestoreDC(saved)) complete = FALSE;
+  return complete;
 }
 
 // Every base cell shows the arrow cursor and reports the cursor as set.
